The test that ties a DSP's clock parameter type to its family passes in cases where it should fail. On family 48, a file that gives no type is never read back. On family 28, the check of the written text looks only for the parameter's id, so a wrong value, or the id on some other atom, gets through. Neither family is tested with a file that gives the type that fits. Both families should be checked for the type read, the type written and the resulting register clock, because a wrong type silently changes which clock a register uses.

The test ADspTakesItsFamilysClockParameterType claims that a DSP's clock parameter type is its family's. For each of two families it builds a DSP named mac, adds a type that does not fit to the design text, and expects a refusal that names the atom. That half is sound: the expected message contains the place, the wrong value, the family and the reason. The weakness is in what follows the refusal.

After the refusal, the loop hits a continue for any family other than DEV_FAMILY_MORROWDALE, so the family 48 case ends there. Nothing in this test says what a family 48 file without a type reads as. If the reader started supplying type 1 on every family, the wrong-type case for family 48 would still be refused, because that file gives its type explicitly, and this test would stay green.

The second hole is the last check. It searches the whole written text for the characters "id": 300000 and accepts any match. Suppose the writer puts the parameter out with value 0 instead of 1 on family 28. The text still contains the id, so the check passes, although such a file is exactly what the refusal a few lines earlier rejects. The same search would be satisfied if the parameter sat on a different atom, or appeared twice.

The third hole is in the fixture. The ax input register is given selection 1. With CUT_MAC_CLK_PARAM_TYPE_CLOCK a selection is the clock itself, and with CUT_MAC_CLK_PARAM_TYPE_CLKEN it is a clock enable while the clock is always clock 1. Selection 1 therefore means clock 1 under both types, so no question about the register's clock could tell a correct type from a wrong one.

Selection 2 separates them. On family 28, get_input_port_clock should answer 1 and get_input_port_clock_enable should answer 2. On family 48, the clock should be 2, and the enable is also 2, because with type CLOCK the enable shares the clock's index. If family 28 were read with type 0, the clock would come back as 2 instead of 1 and the test would fail on the consequence as well as on the type.

Changing the selection means the clock terminal has to follow it. Today the clock goes to DB_CLOCK index 0 on both families, which suits selection 1. With selection 2 on family 48 the register clocks on bit 1 of that port, so a terminal on bit 0 would leave it without a clock. On family 28 the one clock stays on bit 0. I therefore make the pin part of each CASE: 0 for DEV_FAMILY_MORROWDALE and 1 for DEV_FAMILY_VARNEL.

For the written text I want the values, not a substring. A small helper, written_clock_types, parses the text, finds the atom by name and collects the value of each parameter whose id is MAC_CLK_PARAM_TYPE. Returning a vector lets one comparison cover absence, a wrong value and a duplicate. In the example above, with the value wrongly written as 0, the present search succeeds, while the new comparison sees {0} where {1} is expected and fails.

The two families should differ in what they write when the file gives no type. Family 28 supplies type 1 and writes it, which the test's comment already states, so the expectation is {1}. Family 48 should leave the text as it was, so the expectation is an empty list. That should follow from the round-trip check, which demands identical text from the copy and is probably already applied to a family 48 DSP without a type. I keep this expectation in the CASE as added_types, since it is a fact about the family and not something to derive inside the loop.

The test also never reads a file that states the fitting type. A reader that refused the parameter on family 48 whatever its value would go unnoticed, since only type 1 is tried there. cut_mac_clk_param_type_problem is documented as returning an empty string when the type fits, so type 1 on family 28 and type 0 on family 48 must both be accepted. Such a file should also keep its single entry when written, without the reader adding another.

That gives two files per family with the same questions to ask, so I put the questions into expect_clock_type. It reads the text, checks the type, the clock and the enable, compares the written types, and finishes with expect_round_trip on the design that was read. The last step matters most on family 28: the text there has gained a parameter that the input lacked, and it has to be readable again and stable from then on.

I considered taking the expected type from cut_mac_family_clk_param_type, which the block utility declares. The reader probably relies on that same function, so a mistake in it would move the expectation along with the behaviour. Spelling out fitting_type and wrong_type in the table keeps the test independent. I use the CUT_MAC_CLK_PARAM_TYPE constants there because two bare numbers next to a pin number would be easy to swap.

Building the typed text becomes a lambda that takes the type, so the refused file and the accepted file differ only in that value. That makes the pair a real contrast: the same atom, the same place at params[1], the same kind and id. The refusal still goes through expect_refused with the same message, so nothing is loosened there, and the assertion that the built DSP has exactly one parameter stays in front of it and still justifies the index.

There are two details of failure handling to get right. ASSERT_TRUE inside a void helper leaves only that helper, so a file that does not read no longer stops the other file or the other family from being checked. Because both calls run the same lines, each one gets its own SCOPED_TRACE beside the family trace, so a failure says whether the file gave a type. A null design is never dereferenced, since the assertions on the read design and on the atom come before any use.

The substring check goes away because the value comparison demands more: the id must be present, on mac, once, with the right value. The only things it no longer pins are the id's literal number, which is now taken from MAC_CLK_PARAM_TYPE, and the spacing after the colon, which has nothing to do with clock types. The helpers need std::vector, so I include its header directly. The comment above the test has to change too, since it describes the no-type case only for family 28.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cdb/cdb_atom_iterm.h"
 #include "cdb/cdb_atom_netlist.h"
@@ -23,6 +24,37 @@
   for (const CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE::FLATTEN))
     if (atom->get_name() == name) return atom;
   return nullptr;
+}
+
+// The values of the clock parameter type entries that the atom with the name has in a design's
+// text, in their order there; empty when it has none.
+std::vector<int> written_clock_types(const std::string& text, const char* name) {
+  const nlohmann::json design = nlohmann::json::parse(text);
+  std::vector<int> types;
+  for (const nlohmann::json& atom : design["atoms"]) {
+    if (atom["name"] != name) continue;
+    for (const nlohmann::json& param : atom["params"])
+      if (param["id"] == CUT_BLOCK_PARAM::MAC_CLK_PARAM_TYPE) types.push_back(param["value"].get<int>());
+  }
+  return types;
+}
+
+// Reads a design whose DSP "mac" has selection 2 on its ax input register. The DSP must have the
+// clock parameter type `type`, and be written with the clock parameter types `written`.
+void expect_clock_type(const std::string& text, int type, const std::vector<int>& written) {
+  std::string error;
+  std::unique_ptr<HOST_DESIGN> read = design_parse_json(text, "t.json", error);
+  ASSERT_TRUE(read) << error;
+  const CDB_ATOM_NODE* mac = atom_named(*read->netlist(), "mac");
+  ASSERT_NE(mac, nullptr);
+  const CUT_MAC_UNIFIED_UTIL util;
+  EXPECT_EQ(util.get_mac_clk_param_type(mac), type);
+  // Selection 2 is enable 2 of the one clock, or clock 2 with the enable of the same index.
+  EXPECT_EQ(util.get_input_port_clock(mac, DB_MAC_AX, 0), type == CUT_MAC_CLK_PARAM_TYPE_CLKEN ? 1 : 2);
+  EXPECT_EQ(util.get_input_port_clock_enable(mac, DB_MAC_AX, 0), 2);
+  EXPECT_EQ(written_clock_types(design_format_json(*read), "mac"), written);
+  // What was written must read again and stay the same from then on.
+  expect_round_trip(*read);
 }
 
 // Adds nothing to HOST_PROCESS_TEST; the tests of this file share it.
@@ -102,27 +134,33 @@
 }
 
 // A DSP's clock parameter type is its family's: a file that gives another is
-// refused naming the atom; on family 28, whose blocks have one clock, one that
-// gives none reads type 1 and writes it.
+// refused naming the atom, and one that gives the family's own keeps it. One
+// that gives none reads the family's type; family 28, whose blocks have one
+// clock, also writes it, family 48 leaves it out.
 TEST_F(DesignBlocksTest, ADspTakesItsFamilysClockParameterType) {
   struct CASE {
     DEV_FAMILY_ENUM family;
+    unsigned clock_pin;  // the clock input bit that a register with selection 2 clocks on
+    int fitting_type;
     int wrong_type;
     const char* why;
+    std::vector<int> added_types;  // the types written for a DSP whose file gives none
   };
   // Each family is given the clock parameter type the other family's blocks use, as wrong_type.
-  for (const CASE& c : {CASE{DEV_FAMILY_MORROWDALE, 0, "one clock (type 1)"},
-                        CASE{DEV_FAMILY_VARNEL, 1, "a clock per register (type 0)"}}) {
+  for (const CASE& c : {CASE{DEV_FAMILY_MORROWDALE, 0, CUT_MAC_CLK_PARAM_TYPE_CLKEN, CUT_MAC_CLK_PARAM_TYPE_CLOCK,
+                             "one clock (type 1)", {CUT_MAC_CLK_PARAM_TYPE_CLKEN}},
+                        CASE{DEV_FAMILY_VARNEL, 1, CUT_MAC_CLK_PARAM_TYPE_CLOCK, CUT_MAC_CLK_PARAM_TYPE_CLKEN,
+                             "a clock per register (type 0)", {}}}) {
     SCOPED_TRACE(c.family);
     DESIGN_BUILDER b(c.family);
     CDB_ATOM_OTERM* clk = b.clock("clk", 2000);
     CDB_ATOM_NETLIST& n = b.netlist();
     CDB_ATOM_NODE* dsp = n.create_node(CDB_ATOM_MAC, "mac");
-    n.connect(clk, dsp->create_input_term(DB_CLOCK, 0));
+    n.connect(clk, dsp->create_input_term(DB_CLOCK, c.clock_pin));
     n.connect(b.input("a")->get_single_oterm(), dsp->create_input_term(DB_MAC_AX, 0));
     // Only the clock-selection parameter is set here; the clock parameter type is left for the
-    // reader to decide.
-    dsp->get_parameters().set(CDB_PARAMETER_ENUM, CUT_BLOCK_PARAM::MAC_INPUT_CLOCK + DB_MAC_AX, int64_t{1});
+    // reader to decide. Selection 1 would be clock 1 under both types; 2 tells them apart.
+    dsp->get_parameters().set(CDB_PARAMETER_ENUM, CUT_BLOCK_PARAM::MAC_INPUT_CLOCK + DB_MAC_AX, int64_t{2});
     b.output("o", dsp->create_output_term(DB_MAC_RESULTA, 0));
     const nlohmann::json base = nlohmann::json::parse(design_format_json(*b.make_current()));
     // Cleared so that expect_refused sees nothing current unless the read made it.
@@ -135,25 +173,28 @@
     // The built DSP carries only the clock selection, so the entry pushed next is params[1], the
     // place the message names.
     ASSERT_EQ(base["atoms"][index]["params"].size(), 1u);
-    nlohmann::json typed = base;
-    typed["atoms"][index]["params"].push_back(
-        {{"kind", "enum"}, {"id", CUT_BLOCK_PARAM::MAC_CLK_PARAM_TYPE}, {"value", c.wrong_type}});
+    // The base with a clock parameter type given to the DSP.
+    auto typed = [&](int type) {
+      nlohmann::json text = base;
+      text["atoms"][index]["params"].push_back(
+          {{"kind", "enum"}, {"id", CUT_BLOCK_PARAM::MAC_CLK_PARAM_TYPE}, {"value", type}});
+      return text.dump();
+    };
     const std::string place = "atoms[" + std::to_string(index) + "].params[1]: ";
     const std::string message = place + "DSP 'mac': clock parameter type " + std::to_string(c.wrong_type) +
                                 " does not fit family " + std::to_string(c.family) + ", whose DSP blocks have " + c.why;
-    expect_refused({"wrong type", typed.dump(), message.c_str()});
-    // Only family 28's file without a type is read back; the other family's case ends once its
-    // wrong type is refused.
-    if (c.family != DEV_FAMILY_MORROWDALE) continue;
-    std::string error;
-    // The unedited base holds no clock parameter type, so the reader must supply the family's own.
-    std::unique_ptr<HOST_DESIGN> read = design_parse_json(base.dump(), "t.json", error);
-    ASSERT_TRUE(read) << error;
-    const CDB_ATOM_NODE* mac = atom_named(*read->netlist(), "mac");
-    ASSERT_NE(mac, nullptr);
-    EXPECT_EQ(CUT_MAC_UNIFIED_UTIL().get_mac_clk_param_type(mac), CUT_MAC_CLK_PARAM_TYPE_CLKEN);
-    // The parameter the reader supplied must appear in the written text, not only in memory.
-    EXPECT_TRUE(has(design_format_json(*read), R"("id": 300000)"));
+    expect_refused({"wrong type", typed(c.wrong_type), message.c_str()});
+    {
+      // The unedited base holds no clock parameter type, so the DSP must read as its family's. A
+      // type the reader supplied must appear in the written text, not only in memory.
+      SCOPED_TRACE("no type given");
+      expect_clock_type(base.dump(), c.fitting_type, c.added_types);
+    }
+    {
+      // The family's own type is accepted and written once, as it was given.
+      SCOPED_TRACE("fitting type given");
+      expect_clock_type(typed(c.fitting_type), c.fitting_type, {c.fitting_type});
+    }
   }
 }
 
